The test that saves in a process of its own is hard to follow and to extend. What a case does to that process is spread over conditions that compare the case again and again. The exit statuses 0, 1, 7, 8 and 9 are bare numbers, and the message about a file growing too large is written twice. We want each case's conditions and wanted ending to be readable from its data row, with the statuses named, so that another case can be added without touching the test body. The existing cases must check what they check today.

The save test in a process of its own takes a value of the enum `Cut` from each data row and then asks about that value all through its body. Eight statements of `inAProcess()` compare `cut` with one or more enumerators: the root check, the assignment to `noNamelessFiles`, the `setrlimit` condition, the `SIGXFSZ` handler, the change of user, the unmounting of `/proc`, the wanted exit status and the wanted directory entries. To learn what one row means, I have to evaluate all eight in my head.

The enum itself carries little. `Cut::hiddenWriteFails` only says that two other conditions hold together, and that fact lives in two separate boolean expressions in the child. A new enumerator that is forgotten in one of these lists still compiles, and its case then runs without part of its setup. That is the weakness I want to remove, more than the length of the function.

The exit statuses are the second obstacle. The child ends with `_exit(9)` in the signal handler, `_exit(1)` when it cannot change user, `_exit(7)` when it cannot get rid of `/proc`, `_exit(8)` when the save gives the wanted result and `_exit(0)` when it does not. The parent compares with 7, 8 and 9, and only the 8 has a comment. I give the five numbers names and keep their values: `notAsWanted`, `notSetUp`, `noNamespace`, `asWanted` and `killed`.

For the setup I let the row carry the action instead of a label for it. A small struct `Setup` holds a function pointer `run` and a flag `needsRoot`, which is false unless the row says otherwise. Each condition becomes a short free function, and the child simply calls `setup.run()` before it saves. A combination is then a function that calls two others, so `limitHiddenWrites()` calls `refuseNamelessFiles()` and `limitWrites()`.

A `switch` over `Cut` in a helper would be the smaller step. It would gather the setup, but the root check, the wanted status and the wanted entries would still have to ask which case is running, so the enum would stay spread over the test. A struct of boolean flags has a similar drawback, because the child would again need one `if` for each flag. With a function in the row, the body no longer needs to know the cases.

I wrap the function pointer in a struct rather than use it directly as the column type. `Q_DECLARE_METATYPE` on a bare function pointer is doubtful ground, since Qt's metatype templates may want the size of the type pointed to. A plain struct that can be default-constructed and copied is an ordinary metatype, and it gives `needsRoot` a natural home beside the action that requires it.

The exit status gets a column of its own, `ending`, of type `int`. I use `constexpr int` constants rather than another enum, so that the column needs no metatype declaration and `QCOMPARE` compares two plain integers. One row wants `killed` and the other five want `asWanted`, which is the choice that the present expression `cut == Cut::killed ? 9 : 8` makes.

The wanted directory content needs no column. At present it is rewritten for `Cut::noProc` and `Cut::hidden`, and these are precisely the rows whose process reports its result and whose error is empty. The new condition, `ending == asWanted && error.isEmpty()`, states that reason. The empty error alone is not enough, because the killed row also has an empty `error` column, although its save never finishes and `x.hoj` must keep its old content.

Take the row "write fails, hidden name". Under the present lines, `cut` is `Cut::hiddenWriteFails`, so `noNamelessFiles` becomes true, the file size limit is set to 10 bytes and `SIGXFSZ` is ignored. The parent wants status 8 and unchanged entries. Under the new lines, `limitHiddenWrites` sets the same flag, the same limit and the same signal disposition. The row names `asWanted`, which is 8, and its error is not empty, so `after` stays equal to `before`.

Now take "killed". Today the child sets the limit of 10 bytes and installs a handler that calls `_exit(9)`, and the parent wants 9 and unchanged entries. In the new form, `dieAtLimit()` calls `limitWrites()` and then replaces the ignored signal with a handler that calls `_exit(killed)`. The order inside that function matters, because `limitWrites()` itself ignores `SIGXFSZ` and would undo a handler installed before it. The status is still 9, and `ending` differs from `asWanted`, so the entries are expected unchanged.

One small difference in the child remains. At present `SIGXFSZ` is ignored in every case but the killed one, even where no limit is set. In the new form, only the setups that set the limit touch the signal. The cases for another user, a missing `/proc` and a hidden name set no file size limit, so the signal has no part in what they check. I prefer that to repeating an unrelated line in three functions.

The root check keeps its message and its effect. The rows "another user's file" and "no /proc" set `needsRoot` to true, and the test skips them unless the effective user is root. The check must stay in the parent and before the `fork()`, because `QSKIP` has to act in the process that reports the results. For the same reason `leaveProc()` cannot skip by itself: it ends the child with `noNamespace`, and the parent turns that status into the second skip. A failed change of user still ends with 1, which matches no wanted ending, so the test fails there instead of passing silently.

In the data function, the text saying that the file grows larger than the file system allows is needed by two rows. I put it in a local constant `tooLarge`, so that the case with a hidden name and the one without cannot drift apart. Its wording stays exactly as it is, since the child compares the end of `saved.error` with it. The header promises a short Swedish message for a failed save, so that comparison is worth keeping strict.

No new case is needed to pin this down, because the six rows are themselves the check. What has to hold is that they keep their names, error texts and `nameAtFault` values, and that the child still compares `error`, `ok` and `nameAtFault` before it reports `asWanted`. It is worth running the test both as root and as an ordinary user, because two of the rows are skipped without root. A later condition should then need a setup function and a row, unless it has to end in a way that these five statuses do not cover.

@@ -68,9 +68,61 @@
     return result;
 }
 
-// How a save in a process of its own is cut short, or goes through a hidden name.
-enum class Cut { writeFails, killed, anotherUser, noProc, hidden, hiddenWriteFails };
-Q_DECLARE_METATYPE(Cut)
+// How a process of its own that saves a file ends: its exit status.
+constexpr int notAsWanted = 0; // the save gave another result than the wanted one
+constexpr int notSetUp = 1;    // the process could not become another user
+constexpr int noNamespace = 7; // the system gave it no mount namespace of its own
+constexpr int asWanted = 8;    // the save gave the wanted result
+constexpr int killed = 9;      // the process ended in the middle of the save
+
+// What such a process does to itself before it saves, and whether only root may do it.
+struct Setup
+{
+    void (*run)() = nullptr;
+    bool needsRoot = false;
+};
+Q_DECLARE_METATYPE(Setup)
+
+// Writes stop after 10 bytes, with an error.
+void limitWrites()
+{
+    const rlimit limit{10, 10};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Writes stop after 10 bytes, and the process with them.
+void dieAtLimit()
+{
+    limitWrites();
+    std::signal(SIGXFSZ, [](int) { _exit(killed); });
+}
+
+void becomeAnotherUser()
+{
+    if (setegid(65534) != 0 || seteuid(65534) != 0)
+        _exit(notSetUp);
+}
+
+// Unmounts /proc, for this process alone.
+void leaveProc()
+{
+    if (unshare(CLONE_NEWNS) != 0 ||
+        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        umount2("/proc", MNT_DETACH) != 0)
+        _exit(noNamespace);
+}
+
+void refuseNamelessFiles()
+{
+    noNamelessFiles = true;
+}
+
+void limitHiddenWrites()
+{
+    refuseNamelessFiles();
+    limitWrites();
+}
 
 class FilesTest : public QObject
 {
@@ -140,56 +192,49 @@
     // descriptor. A failed save leaves every entry as it was.
     void inAProcess_data()
     {
-        QTest::addColumn<Cut>("cut");
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<int>("ending");
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("nameAtFault");
-        QTest::newRow("write fails")
-            << Cut::writeFails << "filen blir större än filsystemet tillåter." << false;
-        QTest::newRow("killed") << Cut::killed << QString() << false;
+        const QString tooLarge = "filen blir större än filsystemet tillåter.";
+        QTest::newRow("write fails") << Setup{limitWrites} << asWanted << tooLarge << false;
+        QTest::newRow("killed") << Setup{dieAtLimit} << killed << QString() << false;
         QTest::newRow("another user's file")
-            << Cut::anotherUser << "du får inte skriva i filen." << true;
-        QTest::newRow("no /proc") << Cut::noProc << QString() << false;
-        QTest::newRow("hidden name") << Cut::hidden << QString() << false;
+            << Setup{becomeAnotherUser, true} << asWanted << "du får inte skriva i filen." << true;
+        QTest::newRow("no /proc") << Setup{leaveProc, true} << asWanted << QString() << false;
+        QTest::newRow("hidden name")
+            << Setup{refuseNamelessFiles} << asWanted << QString() << false;
         QTest::newRow("write fails, hidden name")
-            << Cut::hiddenWriteFails << "filen blir större än filsystemet tillåter." << false;
+            << Setup{limitHiddenWrites} << asWanted << tooLarge << false;
     }
     void inAProcess()
     {
-        QFETCH(Cut, cut);
+        QFETCH(Setup, setup);
+        QFETCH(int, ending);
         QFETCH(QString, error);
         QFETCH(bool, nameAtFault);
-        if ((cut == Cut::anotherUser || cut == Cut::noProc) && geteuid() != 0)
+        if (setup.needsRoot && geteuid() != 0)
             QSKIP("Only root may act as another user or unmount /proc.");
         QCOMPARE(chmod(".", 0777), 0);
         const QStringList before = entries();
         const pid_t child = fork();
         if (child == 0) {
-            const rlimit limit{10, 10};
-            noNamelessFiles = cut == Cut::hidden || cut == Cut::hiddenWriteFails;
-            if (cut == Cut::writeFails || cut == Cut::killed || cut == Cut::hiddenWriteFails)
-                setrlimit(RLIMIT_FSIZE, &limit);
-            std::signal(SIGXFSZ, cut == Cut::killed ? [](int) { _exit(9); } : SIG_IGN);
-            if (cut == Cut::anotherUser && (setegid(65534) != 0 || seteuid(65534) != 0))
-                _exit(1);
-            if (cut == Cut::noProc && (unshare(CLONE_NEWNS) != 0 ||
-                                       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
-                                       umount2("/proc", MNT_DETACH) != 0))
-                _exit(7);
+            setup.run();
             const platform::SaveResult saved = save("x");
             if (saved.error.endsWith(error) && saved.ok == error.isEmpty() &&
                 saved.nameAtFault == nameAtFault)
-                _exit(8);
+                _exit(asWanted);
             qWarning("got \"%s\", name at fault %d; wanted \"...%s\", %d", qPrintable(saved.error),
                      saved.nameAtFault, qPrintable(error), nameAtFault);
-            _exit(0);
+            _exit(notAsWanted);
         }
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        if (WEXITSTATUS(status) == 7)
+        if (WEXITSTATUS(status) == noNamespace)
             QSKIP("This system gives the test no mount namespace of its own.");
-        QCOMPARE(WEXITSTATUS(status), cut == Cut::killed ? 9 : 8); // 8: the save said as above
+        QCOMPARE(WEXITSTATUS(status), ending);
         QStringList after = before;
-        if (cut == Cut::noProc || cut == Cut::hidden)
+        if (ending == asWanted && error.isEmpty()) // the save went through
             after.replaceInStrings("=old", QString::fromStdString("=" + sample));
         QCOMPARE(entries(), after);
     }
